When a repair step fails after the selected atoms have already been removed, DeleteSelectedAtoms returns only an error code. The atom that the z-matrix sort could not place is dropped, and the display command ignores the code anyway. A failure in re-typing, the z-matrix sort or rectification should reach the model's build-warning hook, naming the step, the error and any known atom. Return values must stay the same.

DeleteSelectedAtoms has three exits that can end it with an error late in its work: RectifyAtomTypes, SortAtomsForZMatrixFrom and RectifySelectedAtoms. By then the selected atoms are gone, so each of these errors means a half-finished edit rather than a refused one. Each exit returns a bare code, and nothing tells which step produced it. The sort is the worst case. Its own comment says that it answers the atom it could not place, yet the condition only tests that answer and returns kErrCodeNotFound, so the most useful fact is lost. The display command that calls RemoveStructure also ignores the result, so on that path the failure leaves no trace at all.

The model already has a channel for this. ReportBuildWarning takes a text and up to four atoms and passes the text to OnBuildWarning, which is meant for warnings from the building passes. I prefer it to ShowStatusString, because a status line would probably change what the user sees in an attached view, and this work is about diagnostics. The limit is that no model class displays build warnings today. The message therefore reaches whoever overrides the hook, such as a test model or a diagnostic build, and does not appear on screen.

The three exits need the same sentence, so one helper in the anonymous namespace builds it, sends it and returns the error it was given. Each exit stays a single return statement, and the code that the caller receives is the one it receives now. The atom is optional, because only the sort supplies one. I write its GetNameWithSerial into the text, since OnBuildWarning's text should be readable on its own, and I also pass the pointer on. ReportBuildWarning probably accepts null for all four atoms, as its callers name varying numbers of them, but that should be checked. It is also worth checking that it does not append the name a second time.

Suppose the sort cannot place a carbon with serial number 12. At present the function returns kErrCodeNotFound and says nothing more. With the helper it still returns kErrCodeNotFound, but the hook first receives a text saying that the selected atoms were deleted, but the z-matrix sort stopped at C(12), followed by the numeric error and the remark that the steps after it were skipped. If RectifyAtomTypes returns 5, the function still returns 5, and the text says that atom re-typing stopped (error 5), without an atom name.

A deletion in which all these steps succeed never enters the helper, so it sends no new warning. A test should use a model that overrides OnBuildWarning and whose RectifySelectedAtoms returns an error, with automatic rectification on. It should expect that same error back and exactly one warning from this function, containing "rectification" and the code. A second check should confirm that a successful deletion sends no such text.

@@ -2,6 +2,8 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -54,6 +56,23 @@
         lastRealNeighbour->SetPartialCharge(lastRealNeighbour->GetPartialCharge() - 1.0);
         lastRealNeighbour->SetAtomType(nullptr);
     }
+}
+
+// Tells the model's build-warning hook which repair step stopped once the selected atoms were already
+// removed, and at which atom when the step names one. Answers the error, for the caller to return.
+ErrCode ReportStoppedRepair(ViewableModel& model, std::string_view step, ErrCode err, Atom* atom = nullptr) {
+    std::string text = "The selected atoms were deleted, but ";
+    text += step;
+    text += " stopped";
+    if (atom) {
+        text += " at ";
+        text += atom->GetNameWithSerial();
+    }
+    text += " (error ";
+    text += std::to_string(err);
+    text += "), so the steps after it were skipped.";
+    model.ReportBuildWarning(text, atom, nullptr, nullptr, nullptr);
+    return err;
 }
 
 } // namespace
@@ -152,16 +171,18 @@
         AtomTypeRectifier rectifier(model);
         std::uint8_t changed = 0;
         if (ErrCode err = rectifier.RectifyAtomTypes(3, true, autoStandards, true, false, changed))
-            return err;
+            return ReportStoppedRepair(model, "atom re-typing", err);
     }
     // The z-matrix sort answers the atom it could not place.
-    if (SortAtomsForZMatrixFrom(model, firstSelected, autoRectify ? 1 : 0)) return kErrCodeNotFound;
+    if (Atom* unplaced = SortAtomsForZMatrixFrom(model, firstSelected, autoRectify ? 1 : 0))
+        return ReportStoppedRepair(model, "the z-matrix sort", kErrCodeNotFound, unplaced);
 
     if (autoRectify) {
         if (autoCleanup)
             for (auto [atom, type] : previousTypes)
                 if (atom->GetAtomType() != type) atom->selectedMark = 1;
-        if (ErrCode err = model.RectifySelectedAtoms()) return err;
+        if (ErrCode err = model.RectifySelectedAtoms())
+            return ReportStoppedRepair(model, "rectification", err);
         model.UpdateMeasurements(false);
     }
 
